ChangedPixels finds the runs for the whole area first and only then merges them, comparing each run with every rectangle kept so far. Most of those rectangles ended bands ago and can no longer match, so when many scattered pixels change, the merge cost grows with the square of the number of runs. This happens while frames are composed and presented, where time matters most. Please make the merge cost grow in proportion to the runs found. Callers must get exactly the same rectangles in the same order, including separate rectangles above and below an unchanged band.

ChangedPixels works in two phases today. The first loop calls ChangedRuns for each band of kChangedBand rows, and every call appends its runs to the same vector, out. The second loop then compacts out in place: it takes each run r and scans the rectangles from 0 to kept for one with the same x and w whose lower edge, above.y + above.h, equals r.y. A match grows that rectangle, and anything else is stored at out[kept].

The weakness is the inner scan. A rectangle can only match if it ends exactly where the current band starts, so only rectangles that were started or grown in the previous band are candidates. The scan nevertheless begins at index 0 each time and passes over every rectangle that ended further up. If few runs line up, kept grows with almost every run, and the total number of comparisons grows with the square of the number of runs. A picture with one moving object never notices this, but scattered changes across many bands do.

Small numbers show the growth. Suppose four bands each produce two runs and no run has the same columns as one directly above it. All eight runs are kept, and the present loop makes 0 + 1 + ... + 7 = 28 comparisons to discover that nothing merges. Under the new lines, each band is checked only against the two rectangles from the band before it, so a band's walk passes over at most two runs and two earlier rectangles. Doubling the number of bands roughly doubles this work, whereas the present count roughly quadruples.

The property that makes a cheap merge possible is already there. ChangedRuns scans columns with x ascending, so a band's runs come out from left to right, and they do not overlap. If I also keep the indices of the rectangles that reach down to the current band in left-to-right order, matching becomes a walk along two sorted lists. JoinRuns does this: it skips entries of above whose x is smaller than r.x, then checks whether x and w are both equal. Whether the run grows a rectangle or starts one, the index goes into next, so next is sorted in the same way and becomes above for the following band.

I considered keeping the second phase and only starting its scan later, at the first rectangle that still ends at the current band. That does not work cleanly, because a rectangle that has grown through many bands keeps its early position in out, while rectangles that ended long ago sit after it. A start index would therefore have to stay at the long-lived rectangle and still pass over the finished ones. A hash map keyed on x and w would also find candidates quickly, but it needs hashing and cleanup for something that the existing order gives for free. The two index lists are the simpler choice.

ChangedRuns has to change slightly. It now fills a list for one band instead of appending to a list for the whole area, so it clears out at the top. The position of that clear matters: a band without differences leaves the function early, and if the clear came later, the previous band's runs would still be in the list and would be joined a second time. The vectors are declared outside the band loop, so their capacity is reused from band to band, as column's already is.

The unchanged band is the edge case I care about most. Suppose only column 10 differs, in rows 0 to 15 and again in rows 32 to 47, with kChangedBand at 16. The present lines produce {10, 0, 1, 16} and {10, 32, 1, 16} and keep them apart, because 0 + 16 is not 32. JoinRuns has no comparison of y at all, so it relies on above holding only rectangles that end at the current band. In the middle band, runs is empty, so next stays empty and is swapped into above. The third band then finds no candidate, and the result is the same two rectangles.

If column 10 also differs in the middle band, the present code merges three runs into {10, 0, 1, 48}. The new code starts the rectangle at index 0 and grows it twice through that index, giving the same value. The order holds as well: both versions place a rectangle where its first run appears, band by band and left to right. I use indices rather than pointers in above because out can reallocate when a rectangle is appended.

Callers should notice nothing in the results. The form snapshot code loops over what ChangedPixels returns, and the window presentation takes its parts from TakeChangedPixels, so the same rectangles in the same order keep both working as they do. Neither function's signature changes. One small gain is that out holds only the merged rectangles, some of which may still grow, instead of first holding every run of the area.

A test should pin exact rectangles and their order rather than speed. Useful cases are a column that changes through three bands, the same column with an unchanged band in between, and two runs side by side of which only the right one continues downward. A run with the same x but a different w directly below a rectangle should start a new one. A last band shorter than kChangedBand should still join the rectangle above it and add only its own height. Comparing the result with a simple quadratic merge on random pictures would cover the rest.

@@ -2,8 +2,9 @@
  * Finds the rectangles where two surfaces differ. The area is split into bands of kChangedBand
  * rows. In each band, the XOR of every changed row is ORed into one mask per column, and the
  * changed columns become runs; a run ends where more than kChangedGap unchanged columns follow.
- * Runs stacked with the same x and width in consecutive bands are then merged. TakeChangedPixels
- * copies those rectangles into the shown surface and returns them.
+ * Each band's runs are at once matched with the rectangles that end where the band starts: a run
+ * with the same x and width makes that rectangle taller, any other run begins a new one.
+ * TakeChangedPixels copies those rectangles into the shown surface and returns them.
  */
 #include "platform/changed_pixels.hpp"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The columns of band rows [y0, y1) of `area` where `now` and `before` differ, as runs.
+// The columns of band rows [y0, y1) of `area` where `now` and `before` differ, as runs from left
+// to right. `out` holds only this band's runs afterwards, none when the band did not change.
 void ChangedRuns(const Surface& now, const Surface& before, const Rect& area, int y0, int y1,
                  std::vector<uint32_t>& column, std::vector<Rect>& out) {
+    out.clear();
     const size_t w = size_t(area.w);
     bool any = false;
     for (int y = y0; y < y1; ++y) {
@@ -44,6 +47,28 @@
     out.push_back({area.x + start, y0, last + 1 - start, y1 - y0});
 }
 
+// Adds the runs of one band to `out`; a run straight below a rectangle of the same x and width
+// makes that rectangle taller instead. `above` holds the indices in `out` of the rectangles that
+// end where the band starts, and afterwards of those that end where the band ends. `runs` and
+// `above` both go from left to right, so one walk along the two finds every match. `next` is
+// only a buffer, reused from band to band.
+void JoinRuns(const std::vector<Rect>& runs, std::vector<size_t>& above,
+              std::vector<size_t>& next, std::vector<Rect>& out) {
+    next.clear();
+    size_t i = 0;
+    for (const Rect& r : runs) {
+        while (i < above.size() && out[above[i]].x < r.x) ++i;
+        if (i < above.size() && out[above[i]].x == r.x && out[above[i]].w == r.w) {
+            out[above[i]].h += r.h;
+            next.push_back(above[i]);
+        } else {
+            next.push_back(out.size());
+            out.push_back(r);
+        }
+    }
+    above.swap(next);
+}
+
 }  // namespace
 
 std::vector<Rect> ChangedPixels(const Surface& now, const Surface& before, const Rect& given) {
@@ -55,22 +80,14 @@
     if (x1 <= x0 || y1 <= y0) return out;
     const Rect area{x0, y0, x1 - x0, y1 - y0};
     std::vector<uint32_t> column;
-    for (int y = y0; y < y1; y += kChangedBand)
-        ChangedRuns(now, before, area, y, std::min(y + kChangedBand, y1), column, out);
-    size_t kept = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const Rect r = out[i];
-        bool joined = false;
-        for (size_t j = 0; j < kept && !joined; ++j) {
-            Rect& above = out[j];
-            // A run merged into the one above grows it, so the run in the next band can join the
-            // same rectangle.
-            if (above.x == r.x && above.w == r.w && above.y + above.h == r.y)
-                above.h += r.h, joined = true;
-        }
-        if (!joined) out[kept++] = r;
+    std::vector<Rect> runs;
+    std::vector<size_t> above, next;
+    for (int y = y0; y < y1; y += kChangedBand) {
+        ChangedRuns(now, before, area, y, std::min(y + kChangedBand, y1), column, runs);
+        // An unchanged band is joined too: it has no runs and so empties `above`, which keeps
+        // the rectangles over and under it apart.
+        JoinRuns(runs, above, next, out);
     }
-    out.resize(kept);
     return out;
 }
 
